The sandbox test for members too large for the browser engine tries one size only, a claimed 300 MiB. That is far above the 256 MB that the error page names, so a limit that drifted upwards by tens of megabytes would go unnoticed. The test also ends at the error page, without showing that the archive is still usable after a refusal. Please cover a member that claims one byte more than 256 MiB, both requested by a script and opened directly. Please also check that an ordinary page and the home page of the same archive still open afterwards.

MembersTooLargeForTheEngineAreRefused builds an archive with a home page, big.bin and a settings member. It then sets the UncompressedSize of big.bin to 300u << 20 in both the central and the local header. A synchronous XMLHttpRequest for big.bin has to throw, and navigating to it has to give the title "Page not found" with "larger than 256 MB" in the body. These checks are right, but they probe a single size that lies 44 MiB above the limit the text names.

The gap shows up with numbers. The present claim is 314,572,800 bytes, while 256 MiB is 268,435,456 bytes. If the viewer's limit moved to 280 MiB and the error text stayed as it is, big.bin would still be refused and every check here would still hold. With a second member claiming (256u << 20) + 1, which is 268,435,457 bytes, that drift makes the test fail, because a member of that size would no longer get the size refusal. The program's constant for the largest served member is 256 MiB, and its comment speaks of a page or image beyond it, so one byte more has to be refused today.

I write the new size as a literal instead of deriving it from MaxServedMember. A derived size would follow the constant wherever it went, whereas the test should hold the limit to the figure that the reader sees on the error page. The literal also matches how the 300 MiB claim is already written. I keep big.bin as it is, because a size well past the limit and one just past it are different cases, and the existing check should not get weaker.

The case just below this one, exactly 256 MiB, is tempting but does not suit this fixture. The size is only a claim over a few bytes of real data, so a member that got past the size limit would probably fail afterwards because its data end too early. The test would then be pinning down that other failure and not the limit. A truthful member of that size would mean packing 256 MiB in a unit test, which is too much for what it proves.

The second gap is what happens after a refusal. The present test stops on the error page, so a viewer that refused big.bin and then could not show anything else would pass. I add small.htm, whose size is left truthful, and open it after both refusals. Its title has to be "Small". Then ShowHome has to bring back the page titled "Home". small.htm also serves as a control: it goes through the same setUrl and SiteUrl route as the refused members, so the error page cannot be blamed on the route itself.

The order of the steps matters. The script asks for its members by relative name, as big.bin is asked for now, so I make both requests while the home page is still shown and navigate only after that. The edit hook picks members by index, so over.bin goes directly after big.bin as member 2, and small.htm becomes member 3, which the hook leaves alone. The settings member moves to index 4. That should be harmless, since the archive comment holds its name and nothing in this test refers to its position.

Two members now need the same script, and repeating the long string would hide the one word that differs. I therefore move it into the SandboxTest fixture as RequestStatus, which takes the member's name and returns either "failed" or the HTTP status as text. The script does the same as before: for big.bin it still opens a synchronous GET, and it still returns "failed" when the request throws. Both loops use SCOPED_TRACE with the member's name, so a failure says which size caused it.

Only the tests change. The comments beside the claims and the navigation have to describe two oversized members instead of one, and the summary at the top of the file gains a sentence about refused members, which it does not mention today. If one of the new checks fails, the place to look is the size comparison for over.bin, or the state that the viewer keeps after an error page for the two titles.

@@ -1,6 +1,7 @@
 // The viewer opens archives from other people: a hostile page reads nothing outside its
 // archive, reaches no network, opens nothing on the desktop by itself, and the archive's
-// texts show as plain text.
+// texts show as plain text. Members too large for the engine are refused, and the archive's
+// other pages still open.
 #include "ArchiveFixtures.h"
 #include "ViewerFixture.h"
 #include "viewer/UArchiveScheme.h"
@@ -107,6 +108,17 @@
         return lines;
     }
 
+    // What a synchronous request from the page on show gets for a member beside it: the HTTP
+    // status, or "failed" when the request throws.
+    QString RequestStatus(TfmViewer& window, const char* member) {
+        return Evaluate(window, QStringLiteral("(function(){var x=new XMLHttpRequest();"
+                                               "try{x.open('GET','%1',false);x.send();}"
+                                               "catch(e){return 'failed';}"
+                                               "return String(x.status);})()")
+                                    .arg(member))
+            .toString();
+    }
+
 private:
     QByteArray FPath;
 };
@@ -189,12 +201,17 @@
     archive.Comment = "/tmp/b/VLM.settings";
     archive.Members = {{"/srv/site/index.htm", "<title>Home</title><p>home</p>"},
                        {"/srv/site/big.bin", "claims to be 300 MiB"},
+                       {"/srv/site/over.bin", "claims to be 256 MiB and a byte"},
+                       {"/srv/site/small.htm", "<title>Small</title><p>small</p>"},
                        {"/tmp/b/VLM.settings", "HomePage=index.htm\r\nHomeRoot=/srv/site/\r\n"}};
-    // Only member 1 (big.bin) is edited: its UncompressedSize becomes 300 << 20 = 314,572,800
-    // bytes. The edit is applied to both the central and the local header so the two agree.
+    // Two members are edited: the UncompressedSize of member 1 (big.bin) becomes 300 << 20 =
+    // 314,572,800 bytes, that of member 2 (over.bin) 268,435,457 bytes, one more than 256 MiB.
+    // The edit is applied to both the central and the local header so the two agree.
     const auto claim = [](size_t index, auto& header) {
         if (index == 1)
             header.UncompressedSize = 300u << 20;
+        else if (index == 2)
+            header.UncompressedSize = (256u << 20) + 1;
     };
     archive.EditCentral = claim;
     archive.EditLocal = claim;
@@ -202,17 +219,28 @@
     viewer::TViewerStart start = Start(Dir / "big.vlm");
     ASSERT_TRUE(start.Window);
     TfmViewer& w = *start.Window;
-    // A synchronous request for big.bin must throw rather than return any HTTP status.
-    EXPECT_EQ(Evaluate(w,
-                       "(function(){var x=new XMLHttpRequest();try{x.open('GET','big.bin',false);"
-                       "x.send();}catch(e){return 'failed';}return String(x.status);})()")
-                  .toString(),
-              "failed");
-    // Navigating straight to the member shows the viewer's not-found page. Its text names the 256
-    // MB limit, which the claimed 300 MiB exceeds.
-    ASSERT_TRUE(LoadAndWait(w, [&] { w.View()->setUrl(viewer::SiteUrl("/srv/site/big.bin")); }));
-    EXPECT_EQ(w.View()->title(), "Page not found");
-    EXPECT_TRUE(Evaluate(w, "document.body.innerText").toString().contains("larger than 256 MB"));
+    const char* const refused[] = {"big.bin", "over.bin"};
+    // A synchronous request for either member, made while the home page is still shown, must throw
+    // rather than return any HTTP status.
+    for (const char* member : refused) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(RequestStatus(w, member), "failed");
+    }
+    // Navigating straight to either member shows the viewer's not-found page. Its text names the
+    // 256 MB limit, which both claimed sizes exceed.
+    for (const char* member : refused) {
+        SCOPED_TRACE(member);
+        const QUrl url = viewer::SiteUrl(std::string("/srv/site/") + member);
+        ASSERT_TRUE(LoadAndWait(w, [&] { w.View()->setUrl(url); }));
+        EXPECT_EQ(w.View()->title(), "Page not found");
+        EXPECT_TRUE(
+            Evaluate(w, "document.body.innerText").toString().contains("larger than 256 MB"));
+    }
+    // After the refusals an ordinary page of the same archive and the home page still open.
+    ASSERT_TRUE(LoadAndWait(w, [&] { w.View()->setUrl(viewer::SiteUrl("/srv/site/small.htm")); }));
+    EXPECT_EQ(w.View()->title(), "Small");
+    ASSERT_TRUE(LoadAndWait(w, [&] { w.ShowHome(); }));
+    EXPECT_EQ(w.View()->title(), "Home");
 }
 
 TEST_F(SandboxTest, TextsFromTheArchiveShowAsTheyAre) {
